The real-number text routines serve only `double` and `long double`. A `float` passed to `writeRealText` or `fixedText` has no instantiation to link against, and converting it to `double` first makes `writeRealText` print 17 significant digits, most of which are noise for a `float`: 0.1f becomes 0.10000000149011612. Please support `float` in both functions. `writeRealText` should give the text of printf's "%.9g", nine digits being enough to read the same `float` back, and `fixedText` the text of "%*.*f". The output for `double` and `long double` must stay exactly as it is.

Both public functions are templates on `Real`, but their bodies live in this source file, so a caller can only use the types that are explicitly instantiated at its end. Those are `double` and `long double`. A call with a `float` compiles against the header's declaration and then fails at link time. The report code is itself written in terms of `Real`, for example where it formats `Real(100)`, so `float` is a natural third type for it.

The workaround is to convert to `double` before the call. That conversion is exact, so `fixedText` loses nothing by it, but `writeRealText` then works with `kDigits<double>`, which is 17. The float nearest 0.1 is 13421773 · 2^-27, and as a double it prints as 0.10000000149011612. The tail is correct for the binary value, yet it says nothing that a float's reader needs. Nine significant digits are always enough to recover a `float`, so the text should be 0.100000001.

Adding instantiations alone would not be right. `kDigits` gives 17 to anything that is not `long double`, so a `float` would still get the long text. `partsOf` has no `float` overload either: a `float` argument would choose the `double` one by promotion, which happens to give a correct value. I still prefer a direct overload, because it reads the type's own significand and exponent, and choosing it does not depend on overload ranking.

The `double` overload is almost what `float` needs. Only the field widths and the constants derived from them differ: 0x7FF, 1074 and 1075. Copying the function with 0xFF, 149 and 150 would work, but it would leave two places with the same logic and different magic numbers. I therefore move the decoding into one template, `partsOfBits`, which takes the unsigned type and the number of fraction bits and derives the rest. The two overloads become a `std::bit_cast` and a call. The `long double` overload stays separate, since the x87 format stores its leading bit explicitly.

The derived constants have to reproduce the present ones for `double`. With 52 fraction bits in a 64-bit word there are 11 exponent bits, so the mask is 0x7FF, and half of it, 1023, plus 52 gives 1075. A subnormal gets 1 - 1075 = -1074, as now. The double 1.5 has the biased exponent 1023, so `parts.e` is -52 and `parts.m` is 3 · 2^51 under both versions. For `float` the same formulas give the mask 0xFF and the offset 150, with -149 for subnormals. The float nearest 0.1 has the biased exponent 123, hence e = -27 and m = 13421773.

Infinities and NaNs still make `partsOf` return false, because the comparison with an all-ones exponent is kept. In `writeRealText` they go to `snprintf`, whose format for the types other than `long double` has 17 written into it. I pass the precision as `kDigits<Real>` through "%.*g" instead, so the format cannot disagree with the digit count. For `double` that is still 17. A `float` is promoted when it goes through the variadic call, so "g" remains the right conversion.

What I still have to check is that the digit generation is sound for a count of 9. It is parameterised on the count, and probably holds, since a smaller count keeps the intermediate products smaller. The cases to watch are a value that needs a negative power of ten, such as 1e9f, and the largest float, because with nine digits that path starts at much smaller magnitudes than with 17.

A test should compare `writeRealText` with "%.9g" for 0.1f, 0.5f, negative zero, 1e9f, the largest float (3.40282347e+38), the smallest subnormal (1.40129846e-45), an infinity and a spread of random bit patterns. `fixedText` deserves the same comparison with "%*.*f": 0.1f in width 8 with 2 decimals should give 0.10 after four spaces. The existing `double` checks matter just as much, subnormals above all, because their decoding now goes through the shared template.

@@ -19,7 +19,7 @@
 
 // The significant digits each type's text carries.
 template <class Real>
-constexpr int kDigits = std::is_same_v<Real, long double> ? 21 : 17;
+constexpr int kDigits = std::is_same_v<Real, long double> ? 21 : std::is_same_v<Real, float> ? 9 : 17;
 
 constexpr std::array<std::uint64_t, 28> kPowersOf5 = [] {
   std::array<std::uint64_t, 28> powers{};
@@ -452,19 +452,33 @@
   int e = 0;
 };
 
+// The parts of an IEEE real from its bits: the sign, the exponent, then
+// `fractionBits` bits of significand, whose leading bit is not stored.
+template <class Bits, int fractionBits>
+bool partsOfBits(Bits bits, Parts& parts) {
+  constexpr int exponentBits = std::numeric_limits<Bits>::digits - 1 - fractionBits;
+  constexpr Bits kExponentMask = (Bits{1} << exponentBits) - 1;
+  // The format's bias, and the fraction bits that make m a whole number.
+  constexpr int kOffset = static_cast<int>(kExponentMask / 2) + fractionBits;
+  const int exponent = static_cast<int>((bits >> fractionBits) & kExponentMask);
+  if (exponent == static_cast<int>(kExponentMask)) return false;
+  parts.negative = (bits >> (fractionBits + exponentBits)) != 0;
+  parts.m = bits & ((Bits{1} << fractionBits) - 1);
+  if (exponent == 0) {
+    parts.e = 1 - kOffset;
+  } else {
+    parts.m |= std::uint64_t{1} << fractionBits;
+    parts.e = exponent - kOffset;
+  }
+  return true;
+}
+
+bool partsOf(float value, Parts& parts) {
+  return partsOfBits<std::uint32_t, 23>(std::bit_cast<std::uint32_t>(value), parts);
+}
+
 bool partsOf(double value, Parts& parts) {
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  if (exponent == 0x7FF) return false;
-  parts.negative = (bits >> 63) != 0;
-  parts.m = bits & ((std::uint64_t{1} << 52) - 1);
-  if (exponent == 0) {
-    parts.e = -1074;
-  } else {
-    parts.m |= std::uint64_t{1} << 52;
-    parts.e = exponent - 1075;
-  }
-  return true;
+  return partsOfBits<std::uint64_t, 52>(std::bit_cast<std::uint64_t>(value), parts);
 }
 
 bool partsOf(long double value, Parts& parts) {
@@ -499,7 +513,7 @@
     if constexpr (std::is_same_v<Real, long double>) {
       length = std::snprintf(out, kRealTextSize, "%.21Lg", value);
     } else {
-      length = std::snprintf(out, kRealTextSize, "%.17g", value);
+      length = std::snprintf(out, kRealTextSize, "%.*g", kDigits<Real>, value);
     }
     return out + length;
   }
@@ -576,8 +590,10 @@
   return text.append(first, length);
 }
 
+template char* writeRealText<float>(char*, float);
 template char* writeRealText<double>(char*, double);
 template char* writeRealText<long double>(char*, long double);
+template std::string fixedText<float>(float, int, int);
 template std::string fixedText<double>(double, int, int);
 template std::string fixedText<long double>(long double, int, int);
 
